When TakeSystemdSocket refuses several sockets, or a single unusable one, its message does not say which sockets systemd passed. LISTEN_FDNAMES carries their names, by default those of the socket units, but it is discarded unread. An administrator therefore cannot tell two units from one unit with two ListenStream= lines. Please add the names to the end of both messages, with a count for a repeated name, and shorten a long list. The message must stay on one line, and its present wording must stay in front. If there is not one name per socket, the messages should stay as they are.

TakeSystemdSocket reads LISTEN_PID and LISTEN_FDS and then removes both from the environment together with LISTEN_FDNAMES. That third variable is never read before unsetenv drops it. It is the only part of the protocol that says where the descriptors come from: systemd puts one name per descriptor there, separated by colons, and the name defaults to that of the socket unit unless the unit sets FileDescriptorName=.

The loss matters in the two refusals that follow a valid count. With a count above one, the message gives the number of sockets and advises one ListenStream= in the socket unit. With exactly one descriptor that Unusable rejects, it says what is wrong and that the unit needs ListenStream=. Both speak of "the socket unit" as if the reader knew which one it is. A service can be tied to more than one socket unit, and then the advice points nowhere in particular.

Take LISTEN_PID naming this process, LISTEN_FDS=2 and LISTEN_FDNAMES=web.socket:admin.socket. Today the error is "systemd passed 2 sockets; the service listens on one (one ListenStream= in the socket unit)". With LISTEN_FDNAMES=web.socket:web.socket the error is exactly the same, although the remedy differs: the first case has a unit too many, the second has a line too many in one unit. After the change the first message ends in "; LISTEN_FDNAMES: web.socket, admin.socket" and the second in "; LISTEN_FDNAMES: web.socket (2 times)".

I put the names at the end of each message instead of weaving them into the sentence. The current wording then survives unchanged as a prefix, so anything that looks for that text still finds it. The startup code in service_main.cpp calls TakeSystemdSocket(&error), and that call needs no change, because the signature and the PassedSocket result stay the same. Using the variable's own name as the label also tells the administrator where the list comes from, which is more honest than claiming that each entry is a unit, since FileDescriptorName= can set any text.

Another way would be to use the names for a decision, for example to pick one socket by name when several arrive. I reject that, because the contract of the function is that anything passed to it but exactly one listening TCP stream socket is an error, and a choice by name would need a setting that does not exist. Here the names serve only to explain a refusal and have no influence on whether a socket is accepted.

The value has to be copied into a std::string before the unsetenv calls. The pointer that getenv returns should not be relied on once the variable is removed, and both messages are built after that point. On the successful path this costs one short copy, and the splitting happens only when a message is being written. An unset variable becomes an empty string, which yields no names and therefore no suffix.

The names should appear only when they match the sockets. If LISTEN_FDS is 2 and LISTEN_FDNAMES is just web.socket, the list cannot be assigned to descriptors, and showing it would suggest that a single unit is at fault. NamesSuffix therefore compares the number of names with the count and returns an empty string when they differ, so the message stays as it is today. An empty entry between colons still stands for a descriptor, so it is kept and shown as "unnamed" rather than skipped, which would upset that comparison.

The function promises a one-line message, and until now its texts have been made only of fixed strings and a number. Text from the environment could contain a newline or another control character, so every character outside printable ASCII is replaced by a question mark. As far as I know, systemd itself accepts only printable ASCII in these names, so a normal name passes through unaltered.

Length needs a bound too, since a misconfigured setup can pass many descriptors. Repeated names are folded into one entry with a count, in the order of first appearance, which already handles a unit with many ListenStream= lines. For different names I stop after eight and end the list with an ellipsis. The total still stands at the start of the message, so the reader knows how many sockets there are. The search for earlier occurrences is quadratic in the number of names, which is harmless for a list this small on a path that ends in a refusal.

The malformed LISTEN_FDS error stays without names, because there is no count to compare them with. The comment at the top of the file says that LISTEN_PID and LISTEN_FDS are taken, so it has to include LISTEN_FDNAMES as well. Beyond that, the only new requirements are the standard headers for the algorithms, std::size_t and std::vector.

A test should pin down the full text for two different names and for one repeated name, and the unchanged text when the variable is unset or has the wrong number of entries. It should also pass a datagram socket at descriptor 3 named dns.socket and expect "the socket that systemd passed is not a stream socket (the socket unit needs ListenStream=); LISTEN_FDNAMES: dns.socket". Nine different names should show eight and then the ellipsis, and a name containing a newline should still give one line. Finally, LISTEN_FDNAMES must still be gone from the environment after each call.

@@ -1,6 +1,7 @@
 /*
- * Reads the sd_listen_fds environment by hand. It takes LISTEN_PID and LISTEN_FDS, clears them,
- * and, when they name this process, accepts one listening TCP stream socket at descriptor 3.
+ * Reads the sd_listen_fds environment by hand. It takes LISTEN_PID, LISTEN_FDS and
+ * LISTEN_FDNAMES, clears them, and, when they name this process, accepts one listening TCP stream
+ * socket at descriptor 3. The names serve only to say in an error which sockets were passed.
  * Unusable checks the descriptor with fstat and getsockopt before it is served, and BoundHost
  * reports the numeric address it is bound to.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace sorvanel::service {
 namespace {
@@ -33,6 +37,51 @@
     return std::nullopt;
   }
   return number;
+}
+
+// How many different names an error message lists before it breaks off.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names in a LISTEN_FDNAMES value, one per descriptor and in their order; none when `text` is
+// empty.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    std::string name(text.substr(0, colon));
+    // The names end up in a one-line message, so only printable ASCII is kept.
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.empty()) name = "unnamed";
+    names.push_back(name);
+    if (colon == std::string_view::npos) return names;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The end of an error message about `count` passed sockets: their names from the LISTEN_FDNAMES
+// value `text`, a repeated one once with its number. Empty unless there is one name per socket.
+std::string NamesSuffix(std::string_view text, long count) {
+  const std::vector<std::string> names = SplitNames(text);
+  if (names.empty() || names.size() != static_cast<std::size_t>(count)) return std::string();
+  std::string suffix;
+  std::size_t listed = 0;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A name seen before was counted at its first place.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (listed == kMaxListedNames) {
+      suffix += ", ...";
+      break;
+    }
+    suffix += listed == 0 ? "; LISTEN_FDNAMES: " : ", ";
+    suffix += *name;
+    const auto times = std::count(name, names.end(), *name);
+    if (times > 1) suffix += " (" + std::to_string(times) + " times)";
+    ++listed;
+  }
+  return suffix;
 }
 
 // Returns -1 when getsockopt fails. No value it is compared with (SOCK_STREAM, AF_INET, AF_INET6,
@@ -78,6 +127,9 @@
   // from a malformed one (an error). All values are read before unsetenv removes them.
   const bool announced = std::getenv("LISTEN_FDS") != nullptr;
   const std::optional<long> count = EnvironmentNumber("LISTEN_FDS");
+  // Copied, because the error messages below need the names after unsetenv.
+  const char* names_value = std::getenv("LISTEN_FDNAMES");
+  const std::string names = names_value != nullptr ? names_value : "";
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
@@ -92,13 +144,15 @@
   if (*count == 0) return PassedSocket{};
   if (*count != 1) {
     *error = "systemd passed " + std::to_string(*count) +
-             " sockets; the service listens on one (one ListenStream= in the socket unit)";
+             " sockets; the service listens on one (one ListenStream= in the socket unit)" +
+             NamesSuffix(names, *count);
     return std::nullopt;
   }
   // With a count of exactly one, the socket is always descriptor 3.
   const int fd = kFirstPassedDescriptor;
   if (const std::string why = Unusable(fd); !why.empty()) {
-    *error = "the socket that systemd passed " + why + " (the socket unit needs ListenStream=)";
+    *error = "the socket that systemd passed " + why + " (the socket unit needs ListenStream=)" +
+             NamesSuffix(names, *count);
     return std::nullopt;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
